On a system whose ANSI code page takes more than one byte for some characters, such as Japanese or UTF-8, listing subkeys and values fails for names that are within the registry's limits. The name buffers allow one byte per character, so a long name in such a script comes back as kMoreData, which a caller cannot cure because it has no control over that buffer. EnumKey and EnumValue should give these names whole, with a value's own type and data beside its name. In single-byte code pages, and for names that already fit, results must stay as they are.

EnumKey reads a subkey's name into a char array of 256 elements, and EnumValue reads a value's name into a std::string of 16384. Both comments justify the size by a limit in characters: 255 for a key, 16,383 for a value. The ANSI calls count the buffer in bytes, however. The two counts agree only when each character takes one byte in the ANSI code page.

They stop agreeing in the double-byte East Asian code pages, where a character takes up to two bytes, and in UTF-8, where one UTF-16 unit can take three. UTF-8 is a setting that Windows offers for the ANSI code page, so it has to be supported. The registry's limits are in UTF-16 units, so a legal name can need two or three times the space that these functions offer.

The failure is awkward for callers because ERROR_MORE_DATA already has a meaning in EnumValue: the data buffer is too small. ReadWholeValue in Registry.h, for example, grows its data buffer and reads again as long as it gets kMoreData. If the name is what doesn't fit, a larger data buffer never helps. In EnumKey the caller passes only a std::string for the name, so it has nothing to enlarge at all. The registry tool's tree walk takes each name from EnumKey and hands names to DeleteKey, so a key it cannot name probably stops the walk.

Take a subkey whose name is 200 hiragana letters, on a system with UTF-8 as its ANSI code page. The name takes 600 bytes. Today RegEnumKeyExA gets a length of 256, answers ERROR_MORE_DATA, and *name is left as it was. With a buffer sized for the code page, the length is 255 * 4 + 1 = 1021, because MaxCharSize is 4 for UTF-8; the call succeeds and *name receives the 600 bytes.

The size therefore has to come from the code page. GetCPInfo gives MaxCharSize, and one helper, NameBuffer, can multiply it by the character limit and add one for the terminating zero. For a single-byte code page this yields 256 and 16384, exactly the present sizes, so those systems make the same calls as before. If GetCPInfo fails, I assume one byte per character, which is also what the code assumes now. The limits themselves are already in Registry.h as kMaxKeyNameLength and kMaxValueNameLength, so I use those instead of repeating the numbers.

That is enough for keys but not for values. RegEnumValueA is documented to treat the name's length as a SHORT, so a buffer above 32,767 bytes overflows it and may itself bring ERROR_MORE_DATA. I have to cap the buffer at that size. A double-byte code page still fits exactly: 16,383 characters at two bytes each, plus the zero, make 32,767. In UTF-8 the longest name can take 49,149 bytes, so some legal names remain out of reach of the ANSI call there.

For those names I ask RegEnumValueW for the name alone, in a buffer of 16,384 UTF-16 units, and convert it with base::Narrow. I then read the type and data with RegQueryValueExA under that name, through the existing QueryWith. Taking the data from RegEnumValueW as well would be one call fewer, but it would deliver string data in UTF-16, while EnumValue promises the ANSI code page. I would have to convert strings and recompute sizes by hand, which advapi32 already does in the ANSI query.

I also considered using the wide calls for every name. That would be uniform, but base::Narrow turns a character that the code page lacks into '?', and the ANSI calls may well pick a look-alike instead, so listings on single-byte systems could change. Keeping the ANSI call first leaves their results alone.

ERROR_MORE_DATA doesn't say which buffer was too small, so the fallback has to check. It compares the converted name's size with buffer.size(), and only a name that is at least as long takes the second route, since the buffer also has to hold the zero. If the name fits, the data buffer was the short one, and the function returns the ANSI call's answer as today. The check costs one more registry call in UTF-8 when the data buffer is short, which I accept. If the wide call fails, the helper returns an empty string, and the ANSI answer stands too.

Consider a value name of 12,000 hiragana letters in UTF-8, which takes 36,000 bytes. Today the 16384-byte buffer is too small and the result is ERROR_MORE_DATA, whatever the size of the data buffer. With the new code, the first call still fails at 32,767 bytes, the wide call returns 12,000 units, and 36,000 exceeds the buffer, so the query by name supplies type, data and size. If the data buffer really is too small, that query returns ERROR_MORE_DATA with the needed size, and the caller's usual second read then works. A name of 6,000 such letters, 18,000 bytes, already succeeds on the first call.

The order of steps matters. The first call writes into typeWord and sizeWord, not into the caller's variables, so QueryWith still finds the original *size when the fallback runs before those are copied out. Another process may change the key between the calls. Since the data are queried under the very name that is returned, the two always belong together, and a value deleted in between gives ERROR_FILE_NOT_FOUND with *name untouched. The comment at the top says that each function returns one call's result, so it needs to mention this exception.

A test needs a process whose ANSI code page is UTF-8. It should create a subkey of 200 three-byte characters and values named with 6,000 and 12,000 of them, then check that names, types and data come back whole. It should also pass a short data buffer for both a short and a very long name, and expect kMoreData with the right size. It still has to be checked that RegQueryValueExA accepts a 49,149-byte name on Wine as well as on Windows, and that the bridge carries names of that length.

@@ -1,6 +1,8 @@
 // The registry functions on Windows: each one hands its arguments to advapi32's ANSI call
 // of the same purpose (the wide ones to its UTF-16 call) and returns that call's result
-// code unchanged.
+// code unchanged. EnumValue alone may need more than one call: RegEnumValueA can't give the
+// longest names in UTF-8, so the wide call gives those, and a query by name their data.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,20 @@
 HKEY ToHkey(RegKey key) { return reinterpret_cast<HKEY>(key); }
 
 RegKey FromHkey(HKEY key) { return reinterpret_cast<RegKey>(key); }
+
+// The largest name buffer, in bytes, that RegEnumValueA takes: it treats the length as a
+// SHORT.
+constexpr std::size_t kMaxNameBuffer = 32767;
+
+// A buffer for a name of at most maxCharacters characters and its zero, as the ANSI calls
+// write it. They count bytes, and the registry's limits count characters, of which each can
+// take several bytes in the ANSI code page. Only a value name in UTF-8 can outgrow
+// kMaxNameBuffer: in a double-byte code page the longest one fits exactly.
+std::string NameBuffer(std::size_t maxCharacters) {
+  CPINFO info = {};
+  const std::size_t bytesPerCharacter = GetCPInfo(CP_ACP, &info) ? info.MaxCharSize : 1;
+  return std::string(std::min(maxCharacters * bytesPerCharacter + 1, kMaxNameBuffer), '\0');
+}
 
 // RegOpenKeyA and RegCreateKeyA share their shape: the new handle lands in *key on success,
 // kNoKey otherwise. Without a place for the handle advapi32 has nothing to do; Wine's
@@ -63,6 +79,17 @@
 // to its first zero as they do.
 std::wstring WideName(const std::string& name) { return base::Wide(name.c_str(), CP_ACP); }
 
+// The name of the key's index-th value in UTF-8, whatever its length, by way of the wide
+// call; empty when that call fails.
+std::string Utf8ValueName(RegKey key, std::uint32_t index) {
+  std::wstring buffer(kMaxValueNameLength + 1, L'\0');
+  DWORD length = static_cast<DWORD>(buffer.size());
+  const LSTATUS result =
+      RegEnumValueW(ToHkey(key), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+  if (result != ERROR_SUCCESS) return std::string();
+  return base::Narrow(std::wstring_view(buffer.data(), length), CP_UTF8);
+}
+
 class Advapi32Registry final : public Registry {
  public:
   long OpenKey(RegKey parent, const std::string& path, RegKey* key) override {
@@ -97,17 +124,18 @@
 
   long EnumKey(RegKey key, std::uint32_t index, std::string* name) override {
     if (name == nullptr) return ERROR_INVALID_PARAMETER;
-    char buffer[256];  // a key name has at most 255 characters
-    DWORD length = sizeof buffer;
-    const LSTATUS result = RegEnumKeyExA(ToHkey(key), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_SUCCESS) name->assign(buffer, length);
+    std::string buffer = NameBuffer(kMaxKeyNameLength);
+    DWORD length = static_cast<DWORD>(buffer.size());
+    const LSTATUS result =
+        RegEnumKeyExA(ToHkey(key), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_SUCCESS) name->assign(buffer.data(), length);
     return result;
   }
 
   long EnumValue(RegKey key, std::uint32_t index, std::string* name, std::uint32_t* type, std::uint8_t* data,
                  std::uint32_t* size) override {
     if (name == nullptr) return ERROR_INVALID_PARAMETER;
-    std::string buffer(16384, '\0');  // a value name has at most 16,383 characters
+    std::string buffer = NameBuffer(kMaxValueNameLength);
     DWORD length = static_cast<DWORD>(buffer.size());
     // As in QueryValue: copy the DWORDs in and out rather than alias them.
     DWORD typeWord = type != nullptr ? *type : 0;
@@ -115,6 +143,17 @@
     const LSTATUS result =
         RegEnumValueA(ToHkey(key), index, buffer.data(), &length, nullptr, type != nullptr ? &typeWord : nullptr, data,
                       size != nullptr ? &sizeWord : nullptr);
+    // ERROR_MORE_DATA doesn't say whether the name or the data found too little room. When it
+    // was the name, read the value by its whole name instead: *type and *size are still as the
+    // caller gave them, and the data are sure to be those of the name returned.
+    if (result == ERROR_MORE_DATA && GetACP() == CP_UTF8) {
+      std::string whole = Utf8ValueName(key, index);
+      if (whole.size() >= buffer.size()) {
+        const long queried = QueryWith(RegQueryValueExA, whole.c_str(), key, type, data, size);
+        if (queried == ERROR_SUCCESS || queried == ERROR_MORE_DATA) *name = std::move(whole);
+        return queried;
+      }
+    }
     if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) name->assign(buffer.data(), length);
     if (type != nullptr) *type = typeWord;
     if (size != nullptr) *size = sizeWord;
